Scripts can read how many entries an associative array holds through `length`, but `size`, the name many people try first on a map, quietly gives undefined. Make `size` report the entry count too, while scripts whose prototype already supplies a `size` keep getting theirs.

Today `operatorReference` gives a meaning of its own to one symbol, `symbolLength`, for which it returns `cachedLength(lengthValue, count())`. Every other symbol goes to `findPropertyInPrototypeChain`, which yields the thread's shared undefined when the chain has no such member. For a map with two entries and no inherited `size`, `map.length` is 2 while `map.size` is undefined. No error is raised, so a loop bounded by `map.size` probably just does no work. The context already has a `symbolSize`, so the name needs no new interning.

The shortest solution would be to test `symbolSize` next to `symbolLength`, before the chain is searched. I decide against that because a script may have put its own `size` on the prototype, and that lookup works today. Instead I search the chain first and use the entry count only when the symbol is `symbolSize` and the result is the shared undefined. With two entries and no inherited `size`, `map.size` becomes 2. With a prototype whose `size` is 7, it is 7 both before and after. The cost for other names is one extra symbol comparison after the search.

I compare against `getValueUndefined().get()` because that pointer is what the chain search returns for a missing member. A prototype whose `size` is explicitly that same shared undefined is indistinguishable from one without the member, so it also reports the count, which I find acceptable. Both names can share `lengthValue`: `cachedLength` overwrites the number only while nobody else holds it and makes a fresh one otherwise, so a `length` kept by a script does not change when `size` is read later.

A test should check that `size` equals `length` on an empty map and again after entries are added and deleted. It should also check that an inherited `size` wins, that some other missing name still gives undefined, and that a `size` value stored earlier keeps its number after the map grows. The comment at the top should mention both names, since it already explains where the count comes from.

@@ -3,7 +3,8 @@
  * position, and a sorted index from key to position. Reads, writes and cloning go through entry,
  * which finds a key's value slot or appends a new one, while deleteIndex closes the gap that a
  * removed entry leaves. The entry count is the length of the keys array, so a key must never be
- * stored without its value and its index record.
+ * stored without its value and its index record. Scripts read the count as `length`, and also as
+ * `size` unless the prototype chain supplies a `size` of its own.
  */
 #include "script/runtime/value/variable-associative-array.hpp"
 
@@ -56,7 +57,16 @@
     if (symbol == getContext().symbolLength) {
         return cachedLength(lengthValue, count());
     }
-    return findPropertyInPrototypeChain(symbol, instancePrototype());
+    Variable* inherited = findPropertyInPrototypeChain(symbol, instancePrototype());
+    // `size` is a second name for the length, but only where the chain has none: a script that put
+    // its own `size` on the prototype keeps it. With two entries and no such member, it reads 2.
+    // The chain answers a missing member with the shared undefined, so the pointer tells.
+    if (symbol == getContext().symbolSize && inherited == getValueUndefined().get()) {
+        // Both names may share one cached number: it is replaced, not changed, while it is held
+        // elsewhere.
+        return cachedLength(lengthValue, count());
+    }
+    return inherited;
 }
 
 Variable* VariableAssociativeArray::instancePrototype() {
